The race test for the metrics file writes identical text every time. A file mixing the start of one writing with the end of another would therefore pass as whole, and so would a file that stopped being renewed. The timed writing that begins with `start()` is not tested at all, although it is what keeps node_exporter supplied. The tests should notice mixed or outdated text, and should show that a started file is written at once, keeps being renewed with current figures, and appears by itself when its folder is created later.

The race test exists to show that a reader never meets a damaged file while the writer replaces it. It registers 3000 padding gauges and one last gauge set to 1, writes the file, remembers its size, and then rewrites it 200 times while a thread reads. A read counts as partial when its size differs from `expectedSize` or when the text does not end in `test_file_zz_last 1`.

The weakness is that nothing in the text changes between writings. The sample function is empty, the padding stays as registered and the last gauge stays at 1. Both conditions in the reader thread therefore compare against constants that the old and the new text satisfy equally.

Suppose a writer overwrote the file in place, and a reader got the first half of one writing and the second half of the next. Today that text has the expected size and ends in `test_file_zz_last 1`, so `partial` stays at 0. The same holds if the file is written once and then never replaced: every read looks whole, and `partial` cannot tell the difference.

The cure is to make each writing recognisable at both ends. I register one counter ahead of the padding and another after it, and the sample function raises both before each writing. `Registry` renders families in the order of registration, so one figure comes before the bulk of the text and the other closes it. The reader takes the first figure and demands that the last line bears the same one.

With that in place, the mixed text from above might start with 100007 and end with 100008. The reader looks for a last line with 100007, does not find it and counts the read as partial. A text whose two figures are both 100007 and whose size is right is still counted as whole. A text cut off before its last line still fails, because both the size and the ending are wrong.

The existing size comparison has to stay meaningful, so the changing figures must not change the length of the text. I raise both counters to 100000 before the first writing. The first text then carries 100001, and after the 200 further writings the figure is 100201, which is six digits throughout. Starting from zero would make the text grow at 10 and at 100 and would produce false failures.

I choose counters over gauges because they hold integers and have `add()` and `raiseTo()`, which is just what a running number needs. Comparing each read with `render()` on the reader's side would not work, since the registry may already have moved on to the next writing while the reader holds the previous one. Two figures inside the text itself need no coordination between the threads.

Once the reader has joined, I also compare the figure in the file with `first.value()`. This catches a file that is left at an earlier writing: if only the first writing had reached the disk, it would hold 100001 while the counter stands at 100201. The reader's own checks would accept that file, because it is whole.

The comment on the padding speaks of some 200 KiB, and that does not add up. A line such as `test_file_size_padding{n="1234"} 0` is 35 bytes with its newline, so 3000 of them come to roughly 104,000 bytes. The assertion that the size exceeds 100000 fits that figure, so I say 100 KiB while I am rewording the comment anyway.

The other gap is `start()`. The class promises to write now and then every interval, and the viewer depends on that rather than on single calls of `write()`. I want a test that starts with an interval of 20 ms, finds the first sampling in the file before any event is handled, and then waits until at least four samplings have happened. At that point the file must hold the counter's current value, which proves that the later writings reach the file too.

The second timed case is a folder that does not exist when the file is started. The first writing fails, the test counts 3 and creates the folder, and from then on it only handles events. The file has to appear without another call, carry the figure counted in the meantime, and be announced once by the existing message that metrics are written again. A timer that gave up after a failure would fail here.

These cases need a running event dispatcher for the timer. The test program probably has a `QCoreApplication` already, but I would rather not depend on it, so the fixture makes one when `instance()` is null. The wait handles events in short rounds and gives up after ten seconds, so a broken timer shows up as a failed assertion instead of a hanging run. I avoid asserting exact intervals or an exact number of writings, because a loaded machine delays timers and such a check would fail at random.

Reading a figure out of the text is needed by the race test and by both timed cases, so it belongs in one small helper beside `readAll`. It searches for the name preceded by a newline and followed by a space, which skips the help and type lines, and it returns an empty array when the series is missing or its line is cut off. An empty result can never match a real last line, so damaged text is counted as partial without extra handling.

@@ -1,15 +1,20 @@
 // The metrics file as node_exporter's textfile collector reads it: always whole (a reader
 // racing the writer never sees half a file), no temporary file it would pick up, and a
-// folder that cannot be written costs one WARNING until it can be written again.
+// folder that cannot be written costs one WARNING until it can be written again. Each text
+// is that of one writing, and once started the file is renewed by itself.
 #include "logcapture.h"
 #include "testfiles.h"
 #include "base/metrics.h"
 #include "shell/metricsfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value that the text gives the series of that name without labels; empty when the
+// series is missing or its line is cut off.
+QByteArray seriesValue(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray start = "\n" + name + " ";
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const auto from = at + start.size();
+    const auto end = text.indexOf('\n', from);
+    return end < 0 ? QByteArray() : text.mid(from, end - from);
 }
 
 TEST(MetricsFile, WritesTheRegistryAndLeavesNoTemporaryFile)
@@ -76,11 +94,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kestrova.prom"));
-    // A text of some 200 KiB, far beyond one write call's worth, ending in a known line.
+    // A text of some 100 KiB, far beyond one write call's worth. The families before and
+    // after the padding both carry the number of the writing, so that a mixture of two
+    // writings shows; it has six digits throughout, so that the size stays the same.
+    metrics::Registry& registry = metrics::Registry::instance();
+    metrics::Counter& first = registry.counter("test_file_aa_first_total", "Writings, before the padding.");
     for (int i = 0; i < 3000; ++i)
-        metrics::Registry::instance().gauge("test_file_size_padding", "Padding.", {{"n", QString::number(i)}});
-    metrics::Registry::instance().gauge("test_file_zz_last", "The last family.").set(1);
-    MetricsFile file(path, {});
+        registry.gauge("test_file_size_padding", "Padding.", {{"n", QString::number(i)}});
+    metrics::Counter& last = registry.counter("test_file_zz_last_total", "Writings, the last family.");
+    first.raiseTo(100000);
+    last.raiseTo(100000);
+    MetricsFile file(path, [&] {
+        first.add();
+        last.add();
+    });
     ASSERT_TRUE(file.write());
     const int expectedSize = readAll(path).size();
     ASSERT_GT(expectedSize, 100000);
@@ -92,7 +119,9 @@
         while (writing) {
             const QByteArray text = readAll(path);
             ++reads;
-            if (text.size() != expectedSize || !text.endsWith("test_file_zz_last 1\n"))
+            const QByteArray number = seriesValue(text, "test_file_aa_first_total");
+            const QByteArray lastLine = "\ntest_file_zz_last_total " + number + "\n";
+            if (text.size() != expectedSize || !text.endsWith(lastLine))
                 ++partial;
         }
     });
@@ -102,6 +131,8 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(seriesValue(readAll(path), "test_file_aa_first_total"), QByteArray::number(first.value()))
+        << "the last writing is the one that stays";
 }
 
 TEST(MetricsFile, AFolderThatCannotBeWrittenWarnsOnceUntilItCanAgain)
@@ -131,4 +162,73 @@
     EXPECT_EQ(log.messages(google::GLOG_WARNING).size(), 2u);
 }
 
+// What start() does by its timer. That needs an application, so one is made where the
+// test program has none.
+class MetricsFileTimer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            m_application.reset(new QCoreApplication(m_argc, m_argv));
+    }
+
+    // Handles events until `done` holds; false when ten seconds did not bring it.
+    template <typename Condition>
+    static bool waitUntil(Condition done)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.hasExpired(10000))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[17] = "metricsfile_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QScopedPointer<QCoreApplication> m_application;
+};
+
+TEST_F(MetricsFileTimer, StartWritesAtOnceAndGoesOnWriting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrova.prom"));
+    int samples = 0;
+    metrics::Counter& counter = metrics::Registry::instance().counter("test_file_samples_total", "Samplings.");
+    MetricsFile file(path, [&] {
+        ++samples;
+        counter.add();
+    });
+    file.start(20);
+    EXPECT_EQ(samples, 1) << "before any event is handled";
+    EXPECT_EQ(seriesValue(readAll(path), "test_file_samples_total"), QByteArray::number(counter.value()));
+
+    ASSERT_TRUE(waitUntil([&] { return samples >= 4; }));
+    EXPECT_EQ(seriesValue(readAll(path), "test_file_samples_total"), QByteArray::number(counter.value()));
+}
+
+// A failed writing does not end the timer: the file comes once its folder is there.
+TEST_F(MetricsFileTimer, AFolderMadeAfterTheStartGetsTheFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("node-exporter"));
+    const QString path = folder + QStringLiteral("/kestrova.prom");
+    metrics::Counter& counter = metrics::Registry::instance().counter("test_file_late_total", "Counted meanwhile.");
+    MetricsFile file(path, {});
+    LogCapture log;
+    file.start(20);
+    EXPECT_FALSE(QFile::exists(path));
+
+    counter.add(3);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
+    EXPECT_EQ(seriesValue(readAll(path), "test_file_late_total"), QByteArray::number(counter.value()));
+    EXPECT_EQ(log.count(google::GLOG_INFO, "Metrics are written to " + path.toStdString() + " again"), 1);
+}
+
 } // namespace
